When a new request for a film takes over from an earlier one, the handover has two faults. As soon as a film's server turns out to be direct, the next request is sent to it, although the connection that found this out may still be open. The element can then meet a second connection. Also, a request still waiting for the film does not notice that a newer one has replaced it, or that its player has closed, until the earlier transfer ends or the wait runs out. Requests should go to a direct server only once the relay's connection has closed, and replaced or abandoned waiting requests should end promptly, with the right reason logged.

The relay wants the element to find no second connection open to the film's server. The comment in `ElementSink::head` says so: the redirect is answered only after the server's connection has closed. For the request that made the discovery this holds, because `head` returns false and `relay` sends the redirect after `guarded_stream` has returned. The next request for the same film does not get the same care.

The cause is the moment at which the verdict is shared. `head` calls `m_learn(m_plan.verdict)` before it returns, and the lambda in `relay` writes the verdict into `entry.verdict` under the mutex. At that point the transfer is still inside `guarded_stream`. A request that arrives now reads `FilmVerdict::direct`, skips the `Hold` altogether and is redirected at once. The earlier connection may still be closing.

Take a film whose `entry.verdict` is `unknown`, with request A transferring, so `transfers` is 1. A's head arrives and the plan is a redirect. Under the present lines the entry becomes `direct` immediately, and request B, arriving before A's stream returns, goes to the server while A's connection exists. Under the new lines the entry still says `unknown`, so B takes a `Hold`, stops A and waits. It reads `direct` only after A has let go of the film, and is redirected then.

One way to fix this is to make a direct film wait whenever `transfers` is above zero. That also works, but it leaves a shared verdict that is true of the server and not yet safe to act on, and each reader of it would have to know that. I prefer to write the verdict once the stream has returned. `direct` in the entry then means that the transfer which learnt it is over, and the existing test before `hold.emplace` remains correct as it stands.

This timing suits the other verdicts too. A newer request for a film that is not direct waits in its `Hold` and reads `entry.verdict` after the wait, as the comment there already says. The older request stores what it learnt before its own `Hold` is destroyed, so the newer one sees it. Nothing needs the verdict at the instant of the head, and the callback can go, with its `std::function` and the include that served it.

The sink must distinguish a head that said little from no head at all. If it simply reported `m_plan.verdict`, a transfer that ended without a head would report the default `unknown` and overwrite something better. That can matter when the handover wait runs out: the newer request then proceeds while the older one is still counted, and the older one may finish last. So `learnt()` returns an optional that stays empty until `head` has run, and `relay` stores nothing when it is empty.

The second fault is in the wait. The predicate given to `wait_for` includes `claim.stop`, so a waiting request is plainly meant to leave when a newer one takes its place. However, the constructor that sets `film.newest->stop` never notifies `m_transfer_ended`. The only notification in the class comes from the destructor, when a request lets go of the film. A condition variable does not look at its predicate just because an atomic has changed.

Suppose A is transferring and slow to end, B is waiting for it, and C arrives. C sets B's `stop` and abandons B's answer, but B normally sleeps on until A lets go or `k_film_handover_wait` has passed, and its thread stays occupied for an answer that can no longer reach anyone. With the new `notify_all` in the constructor, B wakes as soon as C releases the mutex by starting its own wait. B then sees its stop and returns, having never been counted in `transfers`.

A player that closes while its request waits has nobody to signal it at all. `StreamResponder::gone()` is a question that has to be asked, and the present wait never asks it. B would therefore sleep through the rest of the wait, then raise `transfers` and go on towards the server for a client that has left. The stream probably notices that through `cancelled()`, but the request has by then waited for nothing and counted itself as a transfer.

For that case I break the wait into slices of `k_stream_poll_interval`, the interval at which a stream already looks at its cancel condition, and ask `gone()` before each slice. The deadline is fixed once, before the loop, so the slices do not stretch the total wait. `gone()` is documented never to block, which makes it acceptable under the mutex, where `abandon()` is already called. When `transfers` is zero the loop body does not run, so an uncontested request asks nothing extra.

The order of the tests in the loop matters for the log. `stop` is examined before `gone()`, because an abandoned answer may well report its client as gone, and such a request should be logged as superseded. `stop` is set under the mutex, so the two cannot change places between the tests. After the loop, `stop` is checked once more, since the earlier transfer may have ended just as a newer request arrived. When the deadline passes with neither condition true, the request proceeds, as it does today.

Delaying the verdict has one consequence in `relay`. In the first example B now supersedes A, so A's answer has been abandoned when A comes to send its redirect. Trying to send it would fail and leave a log line with neither a status nor a reason. I therefore send the redirect only when `claim.stop` is not set. Otherwise control falls through to the existing condition, where no head was tried and the stop is set, and the outcome is `k_superseded`.

If `guarded_stream` throws after the head, the verdict is no longer kept, whereas today it would already be in the entry. I accept that: the next request finds the verdict known before and asks the server again, which costs one more look and cannot send the element anywhere wrong.

Tests should pin three situations. With a server that declares ranges and is slow to see its connection close, a second request must be redirected only after the first connection is gone. With one transfer held up and two later requests, the middle one must return well before the handover wait ends, without reaching the server, and be logged as `cerere-nouă`. With a waiting request whose client closes, it must return within roughly a poll interval and be logged as `client-plecat`, and the next request must still get the film.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
+#include <chrono>
+#include <optional>
 
 namespace velora {
 namespace {
@@ -57,14 +58,13 @@
 // a time: nothing of the film is held beyond the piece in hand.
 class ElementSink final : public StreamSink {
 public:
-    using Learn = std::function<void(FilmVerdict)>;
     ElementSink(platform::StreamResponder& answer, const std::atomic<bool>& superseded, const std::optional<ByteRange>& asked,
-                FilmVerdict known, std::string_view film, Learn learn)
-        : m_answer(answer), m_superseded(superseded), m_asked(asked), m_known(known), m_film(film), m_learn(std::move(learn)) {}
+                FilmVerdict known, std::string_view film)
+        : m_answer(answer), m_superseded(superseded), m_asked(asked), m_known(known), m_film(film) {}
 
     bool head(const StreamHead& upstream) override {
         m_plan = film_answer(upstream, m_asked, m_known, m_film);
-        m_learn(m_plan.verdict);
+        m_learnt = m_plan.verdict;
         // Answered once the server's connection has closed, so the element
         // never finds a second one open to the film's server.
         if (m_plan.redirect) return false;
@@ -93,6 +93,8 @@
         return m_client_left;
     }
 
+    // The verdict the server's head gave; none when no head came.
+    [[nodiscard]] std::optional<FilmVerdict> learnt() const { return m_learnt; }
     [[nodiscard]] bool redirected() const { return m_plan.redirect; }
     [[nodiscard]] bool head_tried() const { return m_head_tried; }
     [[nodiscard]] std::uint16_t answered() const { return m_answered; }
@@ -117,7 +119,7 @@
     const std::optional<ByteRange>& m_asked;
     FilmVerdict m_known;
     std::string_view m_film;
-    Learn m_learn;
+    std::optional<FilmVerdict> m_learnt;
     FilmAnswer m_plan;
     bool m_head_tried = false;
     bool m_client_left = false;
@@ -140,8 +142,10 @@
 
 // Makes a request its film's newest: the transfer of the one before is told
 // to stop (its answer abandoned, so a write blocked on a slow player returns
-// at once), and the film's server is asked nothing until it has ended. Lets
-// go of the film, whatever way the request ends.
+// at once), and the film's server is asked nothing until it has ended. A
+// request still waiting for that leaves when a newer one takes its place or
+// its own player closes, and never counts as a transfer. Lets go of the
+// film, whatever way the request ends.
 class FilmRelay::Hold {
 public:
     Hold(FilmRelay& relay, Film& film, Claim& claim, std::unique_lock<std::mutex>& lock)
@@ -149,10 +153,11 @@
         if (film.newest != nullptr) {
             film.newest->stop = true;
             film.newest->answer->abandon();
+            // It may itself be waiting for the film: woken, it sees its stop.
+            relay.m_transfer_ended.notify_all();
         }
         film.newest = &claim;
-        relay.m_transfer_ended.wait_for(lock, k_film_handover_wait, [&] { return film.transfers == 0 || claim.stop; });
-        if (!claim.stop) {
+        if (wait_for_turn(lock)) {
             ++film.transfers;
             m_counted = true;
         }
@@ -166,11 +171,35 @@
         m_relay.m_transfer_ended.notify_all();
     }
 
+    // Whether the player closed while the request waited for the film.
+    [[nodiscard]] bool client_gone() const { return m_client_gone; }
+
 private:
+    // Waits for the transfers before this one to end, k_film_handover_wait at
+    // most. False when the request is to end without asking the server.
+    bool wait_for_turn(std::unique_lock<std::mutex>& lock) {
+        const auto deadline = std::chrono::steady_clock::now() + k_film_handover_wait;
+        while (m_film.transfers > 0) {
+            // The stop first: an abandoned answer may read as a client gone.
+            if (m_claim.stop) return false;
+            // Nobody signals a player that closes, so it is asked for.
+            if (m_claim.answer->gone()) {
+                m_client_gone = true;
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            const auto next_look = now + k_stream_poll_interval;
+            m_relay.m_transfer_ended.wait_until(lock, next_look < deadline ? next_look : deadline);
+        }
+        return !m_claim.stop;
+    }
+
     FilmRelay& m_relay;
     Film& m_film;
     Claim& m_claim;
     bool m_counted = false;
+    bool m_client_gone = false;
 };
 
 FilmRelay::FilmRelay(FetchResolvers resolvers) : m_resolvers(std::move(resolvers)) {}
@@ -224,12 +253,14 @@
     std::unique_lock lock(m_mutex);
     Film& entry = film_locked(*film);
     std::optional<Hold> hold;
+    // A film reads as direct only once the transfer that found it so has
+    // closed its connection: the element can be sent there without a wait.
     if (entry.verdict != FilmVerdict::direct) hold.emplace(*this, entry, claim, lock);
     // Read after the wait: the transfer waited for may have found the film direct.
     out.verdict = entry.verdict;
     lock.unlock();
-    if (claim.stop) {
-        out.stopped = k_superseded;
+    if (claim.stop || (hold && hold->client_gone())) {
+        out.stopped = claim.stop ? k_superseded : k_client_gone;
         return;
     }
     const auto send_redirect = [&] {
@@ -242,14 +273,19 @@
     if (const std::string* agent = first_header(request.headers, "user-agent");
         agent != nullptr && !agent->empty() && is_plain_header_value(*agent))
         headers.emplace_back("User-Agent", *agent);
-    ElementSink sink(answer, claim.stop, out.asked, out.verdict, *film, [&](FilmVerdict learnt) {
-        std::lock_guard learning(m_mutex);
-        entry.verdict = learnt;
-        out.verdict = learnt;
-    });
+    ElementSink sink(answer, claim.stop, out.asked, out.verdict, *film);
     const std::optional<std::string> failure = guarded_stream(*film, headers, sink, m_resolvers);
     if (failure) out.error = *failure;
-    if (sink.redirected()) return send_redirect();
+    // Shared only now that the server's connection has closed: a request
+    // that finds the film direct goes to its server at once. One that waits
+    // for this transfer reads the verdict after the hold is let go.
+    if (const std::optional<FilmVerdict> learnt = sink.learnt()) {
+        std::lock_guard learning(m_mutex);
+        entry.verdict = *learnt;
+        out.verdict = *learnt;
+    }
+    // A newer request has abandoned this answer: no redirect would reach it.
+    if (sink.redirected() && !claim.stop) return send_redirect();
     out.status = sink.answered();
     if (sink.client_left() || (!sink.head_tried() && (claim.stop || answer.gone()))) {
         out.stopped = claim.stop ? k_superseded : k_client_gone;
